The whole-program rows divide the time of one program by the time of another, but a timed pair is judged only by exit status. A program that exits with 0 after writing nothing, or only part of its files, still gets a ratio, and doing less work makes that ratio look better. The row that compares PNG size with optipng does not look at exit status at all. Please make these rows confirm that both programs produced comparable output before a ratio is reported. The extract rows should require identical names and bytes. A row that fails should be skipped with a message saying what is wrong, and the checking must stay out of the measured times.

`PairRow` runs two commands through `bench::TimePair` and counts the runs whose exit status is not 0. If that count stays at 0, it reports `t.subject / t.yardstick` against the goal. Nothing in it looks at what either command has written, because it receives only two argument vectors and does not know where their outputs go.

That matters because the error is not neutral. A subject that does less work finishes sooner, so its ratio falls, and every paired row here has an `AtMost` goal. The failure that most needs noticing therefore shows up as an improvement. The yardstick has the opposite problem: if it writes too little, the subject looks slower than it is and someone goes looking for a regression that does not exist.

Take the thumbnailer row, whose goal is `AtMost(1.0)`. Suppose our thumbnailer exits with 0 in 3 ms without creating `ours.png`, while `gdk-pixbuf-thumbnailer` takes 12 ms. Under the present lines `failures` is 0, the ratio is 0.25 and the goal holds. With the check in place, the row is skipped, and the message gives the program's path, the words "wrote nothing to" and the path of `ours.png`.

The optipng row is looser still. It discards the result of both `RunProcess` calls. If the sheet is never written, `fs::file_size(png)` throws a `filesystem_error`, which probably ends the whole benchmark program and not just this row. If optipng fails but leaves a partial file, `theirs` is non-zero and a meaningless size ratio is reported.

The obvious idea is to compare the two outputs after the timing loop, but that does not work for the rows that need it most. In the export and extract rows, `prepare` removes both `a` and `b`, and `TimePair` calls `prepare` before each of the two commands. By the end of the loop only the output of whichever command ran last is still there. Comparing inside the timed lambdas is no better, since `TimePair` would count the comparison as part of the program's time.

So I let both programs run once before the loop, outside the measurement, and compare what that run leaves behind. This costs one extra run of each program per row. In return, a broken row is refused before its iterations are spent, and `TimePair` keeps its present role. The count of failed runs inside the loop stays as well, because a program can pass the first run and fail a later one.

For this, each command has to travel together with the path it writes. A small `TSide` struct holding `argv` and `output` does that, and it is clearer than two more string parameters on a function that already has many. `prepare` remains a separate argument. The sheet and thumbnailer rows pass `nullptr` and overwrite their files on each iteration, and deriving the removal from `output` would change what those two rows measure.

`RunBoth` removes a side's output, runs the side, and then requires at least one file with bytes in it. The removal is important where `prepare` is `nullptr`: if the benchmark is repeated in the same process, the file from the earlier repetition would otherwise satisfy the check. Each side removes only its own path just before its own run, so both outputs exist when they are compared. Empty files are not counted, because a thumbnail of 0 bytes is no more useful than a missing one.

How strictly the outputs must agree depends on the row. The extract rows set the program against a writer that is meant to write the same names and bytes, so there I compare the sorted relative paths and then every file's content. For the sheet, thumbnailer and optipng rows the bytes are bound to differ, since the formats or encoders differ. One file with content on each side is all that can be asked of them.

The export row lies in between. The xargs side gives every image a folder of its own, and `export` probably arranges its folders in a similar way, but I would have to check that before relying on equal names. I therefore require only that the subject writes at least as many files as the yardstick. That catches the case that flatters the ratio, and it does not reject an export that writes something extra. If xargs leaves 40,000 files and `export` leaves 39,000, the present lines report a ratio, while the new check skips the row and gives both counts.

The optipng row can use the same function, because `RunBoth` always runs the subject first. The sheet is the subject and optipng, which reads that sheet, is the yardstick, so the input exists by the time optipng starts. Both exit statuses and both outputs are then checked before either size is read, and `fs::file_size` is reached only for files known to exist. The message for a missing optimised file now also names its path. This row reports sizes and not times, so running the check inside its single iteration does no harm.

The extra run has one side effect on the timed rows: the first timed iteration no longer starts with a completely cold file cache. Both programs benefit from that, and the reported figures are medians over several iterations, so I expect little movement. For the extract rows the comparison also reads every file on both sides, which takes noticeable wall time for a font of thousands of pages, but none of it falls between the clock readings.

The error texts need some care, because they are all a reader gets when a row is skipped. Each one names the program, the path or the file concerned, so that the fault can be found without running the commands by hand. The existing message for a failure during timing keeps its wording and now takes the program names from `subject.argv[0]` and `yardstick.argv[0]`. The comment at the top of the file also has to say that outputs are compared, since it currently gives a missing yardstick as the reason for a skipped row.

These rows are benchmarks, so the way to pin the behaviour down is to substitute a misbehaving program for one side. A command that exits with 0 and writes nothing should skip the row with the "wrote nothing" message. For the extract rows, a writer that changes one byte should produce a message naming that file, and a writer that renames one file should produce the message about names. With the real programs in place, every row that reports today should still report, under the same labels and goals.

@@ -12,7 +12,9 @@
 //     of the same page, and the thumbnailer's shared libraries.
 // On the real files when they are there, generated ones otherwise. A row
 // whose yardstick is not installed is skipped with a note
-// (`scripts/install-deps --bench` installs them).
+// (`scripts/install-deps --bench` installs them). What the two programs of
+// a row write is compared before the row is reported; when it does not agree
+// (TAgree), the row is skipped with the difference.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,17 +50,72 @@
     return real.empty() ? bench::GeneratedFont(7108) : real;
 }
 
-// Runs both commands each iteration (alternating which goes first), with
-// `prepare` untimed before each; reports subject ÷ yardstick.
+// One of the two programs of a row: its command line, and the file or the
+// folder that it writes.
+struct TSide {
+    std::vector<std::string> argv;
+    std::string output;
+};
+
+// How the outputs of a row's two sides must agree. Files: the subject writes
+// at least as many files as the yardstick (names and formats may differ).
+// Bytes: both write the same names with the same bytes.
+enum class TAgree { Files, Bytes };
+
+// The files at `output` that hold any bytes, sorted: the paths below it when
+// it is a folder, its own name when it is a file; none when it is missing.
+std::vector<std::string> WrittenFiles(const std::string& output) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(output))
+            if (e.is_regular_file() && e.file_size() > 0)
+                files.push_back(e.path().lexically_relative(output).string());
+    } else if (fs::is_regular_file(output, ec) && fs::file_size(output) > 0) {
+        files.push_back(fs::path(output).filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs both sides once, the subject first, each from no output at all, and
+// compares what they wrote. Returns why their ratio would mean nothing (a
+// run failed, or the outputs do not agree), or "" when they can be compared.
+std::string RunBoth(const TSide& subject, const TSide& yardstick, TAgree agree) {
+    for (const TSide* side : {&subject, &yardstick}) {
+        fs::remove_all(side->output);
+        if (RunProcess(side->argv).status != 0) return "a run failed: " + side->argv[0];
+        if (WrittenFiles(side->output).empty()) return side->argv[0] + " wrote nothing to " + side->output;
+    }
+    const std::vector<std::string> ours = WrittenFiles(subject.output), theirs = WrittenFiles(yardstick.output);
+    if (ours.size() < theirs.size())
+        return subject.argv[0] + " wrote " + std::to_string(ours.size()) + " files, " + yardstick.argv[0] + " " +
+               std::to_string(theirs.size());
+    if (agree == TAgree::Files) return std::string();
+    if (ours != theirs) return "the file names in " + subject.output + " and " + yardstick.output + " differ";
+    for (const std::string& name : ours)
+        if (fx::ReadFile(subject.output + "/" + name) != fx::ReadFile(yardstick.output + "/" + name))
+            return "the two sides wrote different bytes to " + name;
+    return std::string();
+}
+
+// Checks with RunBoth, untimed, that the two sides do comparable work; then
+// runs both each iteration (alternating which goes first), with `prepare`
+// untimed before each, and reports subject ÷ yardstick.
 void PairRow(benchmark::State& state, const std::string& what, const std::string& input, bench::TGoal goal,
-             const std::vector<std::string>& subject, const std::vector<std::string>& yardstick,
-             const std::function<void()>& prepare, const std::string& extra = std::string()) {
+             const TSide& subject, const TSide& yardstick, TAgree agree, const std::function<void()>& prepare,
+             const std::string& extra = std::string()) {
+    const std::string problem = RunBoth(subject, yardstick, agree);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int failures = 0;
     const auto t = bench::TimePair(
-        state, [&] { failures += RunProcess(subject).status != 0; },
-        [&] { failures += RunProcess(yardstick).status != 0; }, prepare);
+        state, [&] { failures += RunProcess(subject.argv).status != 0; },
+        [&] { failures += RunProcess(yardstick.argv).status != 0; }, prepare);
     if (failures) {
-        state.SkipWithError(("a run failed: " + subject[0] + " or " + yardstick[0]).c_str());
+        state.SkipWithError(("a run failed: " + subject.argv[0] + " or " + yardstick.argv[0]).c_str());
         return;
     }
     bench::Report(state, {what, input, t.subject / t.yardstick, goal,
@@ -96,8 +153,8 @@
     const std::string xargs = "cd '" + in + "' && printf '%s\\n' *.sti | xargs -P " + Cores() + " -I{} '" +
                               VELMORA_CLI + "' extract {} -C '" + b + "'/{}";
     PairRow(
-        state, "export ÷ xargs -P of single extracts", input, AtMost(1.0), {VELMORA_CLI, "export", "-C", a, in},
-        {"sh", "-c", xargs},
+        state, "export ÷ xargs -P of single extracts", input, AtMost(1.0),
+        {{VELMORA_CLI, "export", "-C", a, in}, a}, {{"sh", "-c", xargs}, b}, TAgree::Files,
         [&] {
             fs::remove_all(a);
             fs::remove_all(b);
@@ -141,7 +198,7 @@
     WritePack(ref, pack);
     extract[4] = a;
     PairRow(state, std::string("extract") + (png ? " --png" : "") + " ÷ minimal writer of its bytes", input,
-            AtMost(png ? 1.2 : 1.05), extract, {VELMORA_WRITER, pack, b}, [&] {
+            AtMost(png ? 1.2 : 1.05), {extract, a}, {{VELMORA_WRITER, pack, b}, b}, TAgree::Bytes, [&] {
                 fs::remove_all(a);
                 fs::remove_all(b);
             });
@@ -156,8 +213,9 @@
     std::string input;
     const std::string font = Font(input);
     const std::string png = bench::Scratch() / "sheet.png", bmp = bench::Scratch() / "sheet.bmp";
-    PairRow(state, "sheet --png ÷ sheet to BMP", input, AtMost(2.0), {VELMORA_CLI, "sheet", font, "--png", png},
-            {VELMORA_CLI, "sheet", font, bmp}, nullptr);
+    PairRow(state, "sheet --png ÷ sheet to BMP", input, AtMost(2.0),
+            {{VELMORA_CLI, "sheet", font, "--png", png}, png}, {{VELMORA_CLI, "sheet", font, bmp}, bmp},
+            TAgree::Files, nullptr);
 }
 
 void BM_Ratio_SheetPngSizeVsOptipng(benchmark::State& state) {
@@ -168,18 +226,16 @@
     std::string input;
     const std::string font = Font(input);
     const std::string png = bench::Scratch() / "sheet-size.png", optimised = bench::Scratch() / "sheet-optipng.png";
-    std::uint64_t ours = 0, theirs = 0;
-    for (auto _ : state) {
-        RunProcess({VELMORA_CLI, "sheet", font, "--png", png});
-        fs::remove(optimised);
-        RunProcess({"optipng", "-quiet", "-o2", "-out", optimised, png});
-        ours = fs::file_size(png);
-        theirs = fs::exists(optimised) ? fs::file_size(optimised) : 0;
-    }
-    if (!theirs) {
-        state.SkipWithError("optipng wrote nothing");
-        return;
-    }
+    // optipng reads the sheet, which RunBoth has the subject write first.
+    const TSide sheet = {{VELMORA_CLI, "sheet", font, "--png", png}, png};
+    const TSide optipng = {{"optipng", "-quiet", "-o2", "-out", optimised, png}, optimised};
+    std::string problem;
+    for (auto _ : state) problem = RunBoth(sheet, optipng, TAgree::Files);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::uint64_t ours = fs::file_size(png), theirs = fs::file_size(optimised);
     bench::Report(state, {"sheet --png size ÷ optipng -o2 of it", input, double(ours) / double(theirs), AtMost(1.05),
                           std::to_string(ours) + " / " + std::to_string(theirs) + " bytes"});
 }
@@ -207,8 +263,9 @@
         return;
     }
     PairRow(state, "velmora-thumbnailer ÷ gdk-pixbuf-thumbnailer (128)", input + ", page 0", AtMost(1.0),
-            {VELMORA_THUMBNAILER, "-s", "128", font, dir + "/ours.png"},
-            {"gdk-pixbuf-thumbnailer", "-s", "128", page, dir + "/theirs.png"}, nullptr);
+            {{VELMORA_THUMBNAILER, "-s", "128", font, dir + "/ours.png"}, dir + "/ours.png"},
+            {{"gdk-pixbuf-thumbnailer", "-s", "128", page, dir + "/theirs.png"}, dir + "/theirs.png"},
+            TAgree::Files, nullptr);
 }
 
 // The shared libraries a program loads, as ldd lists them.
